The upload tests that go through curl are skipped on Windows. As a result, the table of accepted forms, the twelve parallel uploads and the 64 MiB upload are not checked there, although the server code they exercise ships on that platform. I want the same three behaviours checked on every platform, without starting an outside program. The curl versions must stay as they are where curl can run. Both ways of sending the accepted forms should be held to the same expected files, so that they cannot drift apart.

The accepted-forms test starts with `PELMAR_SKIP_ON_WINDOWS(kNoCurlUnderWine)`, and so does the parallel test. Curl is a Linux program that a test running under wine cannot start, so the skip itself is justified. The side effect is that much of what those tests say about a successful upload goes unchecked on Windows. That covers replacing an existing file, the fallback to `uploaded_file`, and several writes into one folder at once. The 64 MiB upload also goes through curl and has the same gap.

Nothing in those checks needs curl. A multipart body is only text with the content in the middle, and this file already builds such bodies with `pathPart`, `filePart` and `closing`. `rawPost` and `Connection` can both send them. The skip therefore reflects how the tests send their requests and says nothing about what the server can do on Windows.

The simplest route would be to drop curl and send everything by hand. I don't want that. Curl is an independent client that writes its own part headers, and a body built by the same hands as the test can share a misunderstanding with the server. The curl tests should stay, with a hand-sent counterpart beside each one.

For the forms, a second copy of the table would soon differ from the first. I prefer one table in which each row holds the curl arguments, the equivalent body and the files expected afterwards. The row type moves out to `FormCase`, the table becomes the return value of `acceptedForms`, and the loop becomes `expectFormsStored`, which takes the function that sends a row. Both tests then go through the same checks on the status, the reply text, the exact content of the share, the leftovers and the change counter.

The sender returns a `CurlReply`, because that struct is just a status and a body, which is all the loop reads. The hand-sent test copies those two members from the `HttpReply` that `rawPost` gives. A template or a new reply type would add nothing here.

Two rows need a kind of part that the helpers cannot make today. `pathPart` always writes the name `paths`, and `filePart` always writes a `filename`. The ignored parts `other` and `note` need another name, and the file without a name needs `files` with no `filename` at all. A general `fieldPart` covers both, and `pathPart` becomes a call to it with the name `paths`. For a path `docs/b.txt` it still yields `--b`, the disposition with `name="paths"`, an empty line, the path and a CRLF, so existing callers get the same bytes.

Take the unnamed file as an example. Today curl gets `files=<` followed by the source path, sends the seven bytes `no name` as a plain field, and the share must then hold `uploaded_file` with that content. On Windows this never runs. With the new row, `fieldPart("files", "no name") + closing()` carries the same field with no `filename`, and the expected share is the same single file. The empty path row works likewise: `pathPart("")` gives an empty value, and `b.txt` must land in the root.

For the parallel uploads, I want the hand-sent version to be stricter than a copy of the curl one. Starting twelve curl processes from twelve threads makes an overlap likely but does not force it, since a fast upload may end before a late process has connected. With sockets under the test's control, I can send the first half of every request before the second half of any. All twelve bodies are then incomplete at the same moment by construction, and the test needs no threads of its own.

That gives a useful check in the middle: once the first halves are out, `changes` must still be 0, because no request is complete. I don't check for temporary files at that point. How early the server creates them is its own affair, and sent bytes may not have been read yet. Sending one half after another should not deadlock either, since each connection is probably drained independently of the others.

The targets and contents have to agree between the two parallel tests, so `uploadTarget` and `uploadContents` supply them to both. Upload 5, for instance, is 2097152 plus 5 times 4099 bytes, that is 2117647, and goes to `c2/f5.bin`. The present lines spell that target once in the curl arguments and again when the stored file is read back. Afterwards both come from `uploadTarget`. The comparison of contents, the leftovers check and the count of twelve changes move into `expectAllLanded`, so the curl test loses no check.

`Connection` needs some care in a container. Its POSIX version holds a bare descriptor and closes it in the destructor, so a copy made while a vector grows would close a socket still in use. The Windows version holds an `io_context`, which cannot be moved. Holding each one through `std::unique_ptr` avoids both problems without touching the class.

For the large file, passing a 64 MiB string to `rawPost` would work, but it holds the whole body in memory for no benefit. I read the source in blocks of 1 MiB and send each over one `Connection`. The length in the request head must count the part headers, the content and the end of the body. An empty `filePart` gives the right headers but also ends with the CRLF that belongs after the content, so I cut those two characters off the start and put them in front of `closing()`. Being wrong by even two bytes would leave the server waiting or cut the closing boundary short.

A failed `send` throws from the test's own thread in both new socket tests, and the test framework reports that as a failure. The read from the source file is asserted for each block, so a short source cannot quietly send stale bytes. Random content could in theory contain the delimiter of boundary `b`, but that takes a CRLF followed by `--b` in exact order, and the seeds are fixed, so the outcome would not vary between runs.

What has to be pinned down is that each hand-sent test reaches the same end state as its curl counterpart: the same files, whole, with one change per successful form or parallel upload. For the large file, that means a 200 reply, the exact size and a hash equal to the source's. The comment at the top of the file should also say that these checks exist in both forms, so that nobody later removes one as a duplicate.

@@ -2,10 +2,12 @@
  * Checks POST /api/upload. In a multipart body, a "paths" part names where the next "files" part
  * lands. The tests cover refusals and failures that must keep earlier files and leave the outside
  * folder alone, parameter parsing in Content-Type and part headers, and bodies sent slowly, cut
- * short, reset, pipelined, in parallel or large. Bodies are built by hand with pathPart, filePart
- * and closing, all using boundary "b" by default. They are sent by curl, by the fixture's rawPost
- * and rawExchange, or through Connection, a hand-written loopback socket for bodies sent in pieces
- * or dropped midway. Upload puts a secret folder beside the share and, where links can be made, an
+ * short, reset, pipelined, in parallel or large. Bodies are built by hand with fieldPart, pathPart,
+ * filePart and closing, all using boundary "b" by default. They are sent by curl, by the fixture's
+ * rawPost and rawExchange, or through Connection, a hand-written loopback socket for bodies sent in
+ * pieces or dropped midway. The accepted forms, the parallel uploads and the large file go through
+ * curl and are also sent by hand, so that they are checked where curl cannot be started.
+ * Upload puts a secret folder beside the share and, where links can be made, an
  * "escape" link into it; clearShare keeps that link from case to case. The fixture's changes
  * counter is checked against the number of uploads that succeeded.
  */
@@ -31,6 +33,9 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -42,6 +47,15 @@
 namespace fs = std::filesystem;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A form that the server must accept, written twice: `form` for curl, `body` to be sent by hand.
+struct FormCase {
+  const char* name;
+  Files before;
+  std::vector<std::string> form;
+  std::string body;
+  Files after;
+};
 
 // The body of every successful upload reply.
 constexpr std::string_view kOk = R"({"status":"ok"})";
@@ -56,10 +70,33 @@
   return bytes;
 }
 
-// The default boundary "b" matches the boundary=b that requestHead announces.
+// The parallel uploads go into three folders (c0, c1, c2), so several writes go into one folder at
+// once.
+constexpr int kUploads = 12;
+
+std::string uploadTarget(int i) {
+  return "c" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin";
+}
+
+// Each size is 2 MiB plus i times 4099 bytes, so all sizes differ, and each seed differs too.
+std::vector<std::string> uploadContents() {
+  std::vector<std::string> contents;
+  for (int i = 0; i < kUploads; ++i) {
+    contents.push_back(randomBytes((2 << 20) + static_cast<std::size_t>(i) * 4099, 10 + i));
+  }
+  return contents;
+}
+
+// A part without a file name. The default boundary "b" matches the boundary=b that requestHead
+// announces.
+std::string fieldPart(std::string_view name, std::string_view value,
+                      std::string_view boundary = "b") {
+  return "--" + std::string(boundary) + "\r\nContent-Disposition: form-data; name=\"" +
+         std::string(name) + "\"\r\n\r\n" + std::string(value) + "\r\n";
+}
+
 std::string pathPart(std::string_view path, std::string_view boundary = "b") {
-  return "--" + std::string(boundary) +
-         "\r\nContent-Disposition: form-data; name=\"paths\"\r\n\r\n" + std::string(path) + "\r\n";
+  return fieldPart("paths", path, boundary);
 }
 
 // The content is inserted as it is, so binary bytes pass; the trailing CRLF comes before the next
@@ -233,14 +270,29 @@
     }
   }
 
+  std::vector<FormCase> acceptedForms();
+
+  // Sends every accepted form with `send` and checks the reply, the share and the change count.
+  void expectFormsStored(const std::function<CurlReply(const FormCase&)>& send);
+
+  // The parallel uploads must all be stored whole, whichever client sent them.
+  void expectAllLanded(const std::vector<std::string>& contents) {
+    for (int i = 0; i < kUploads; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(readFile(root() / uploadTarget(i)) == contents[i]);
+    }
+    EXPECT_TRUE(uploadLeftovers(root()).empty());
+    // Each upload counts one change.
+    EXPECT_EQ(*changes, kUploads);
+  }
+
   void expectOutsideUntouched() {
     // The secret folder must still hold exactly its one file.
     EXPECT_EQ(filesBelow(outside() / "secret"), (Files{{"secret.txt", "secret"}}));
   }
 };
 
-TEST_F(Upload, CurlFormsLandWhereTheirPathPartsSay) {
-  PELMAR_SKIP_ON_WINDOWS(kNoCurlUnderWine);
+std::vector<FormCase> Upload::acceptedForms() {
   const std::string photo = randomBytes(300000, 1);
   const std::string a = "files=@" + source("a.jpg", photo).string();
   const std::string b = "files=@" + source("b.txt", "bee").string();
@@ -251,45 +303,61 @@
   // "<" sends the file's content as a plain field with no filename; it is stored as
   // "uploaded_file".
   const std::string unnamed = "files=<" + source("unnamed", "no name").string();
-  struct Case {
-    const char* name;
-    Files before;
-    std::vector<std::string> form;
-    Files after;
-  } cases[] = {
+  // The part that curl makes of `b`, for the bodies built by hand.
+  const std::string bee = filePart("b.txt", "bee");
+  return {
       {"several files into different folders",
        {},
        {"-F", "paths=photos/2024/IMG1.jpg", "-F", a, "-F", "paths=docs/b.txt", "-F", b},
+       pathPart("photos/2024/IMG1.jpg") + filePart("a.jpg", photo) + pathPart("docs/b.txt") + bee +
+           closing(),
        {{"docs/b.txt", "bee"}, {"photos/2024/IMG1.jpg", photo}}},
       {"one path part, then two file parts: the second replaces the first",
        {},
        {"-F", "paths=docs/same.txt", "-F", first, "-F", second},
+       pathPart("docs/same.txt") + filePart("first.txt", "first") +
+           filePart("second.txt", "second") + closing(),
        {{"docs/same.txt", "second"}}},
       {"no path part: the root, under the file's own name",
        {},
        {"-F", b, "-F", accented},
+       bee + filePart("été.txt", "accents") + closing(),
        {{"b.txt", "bee"}, {"été.txt", "accents"}}},
-      {"an empty path part counts as none", {}, {"-F", "paths=", "-F", b}, {{"b.txt", "bee"}}},
-      {"a file without a name", {}, {"-F", unnamed}, {{"uploaded_file", "no name"}}},
+      {"an empty path part counts as none",
+       {},
+       {"-F", "paths=", "-F", b},
+       pathPart("") + bee + closing(),
+       {{"b.txt", "bee"}}},
+      {"a file without a name",
+       {},
+       {"-F", unnamed},
+       fieldPart("files", "no name") + closing(),
+       {{"uploaded_file", "no name"}}},
       {"other parts are ignored",
        {},
        {"-F", "other=value", "-F", "paths=kept/b.txt", "-F", "note=x", "-F", b},
+       fieldPart("other", "value") + pathPart("kept/b.txt") + fieldPart("note", "x") + bee +
+           closing(),
        {{"kept/b.txt", "bee"}}},
       {"an existing file is replaced",
        {{"docs/b.txt", "old"}},
        {"-F", "paths=docs/b.txt", "-F", b},
+       pathPart("docs/b.txt") + bee + closing(),
        {{"docs/b.txt", "bee"}}},
   };
+}
+
+void Upload::expectFormsStored(const std::function<CurlReply(const FormCase&)>& send) {
   // One successful request adds one change, however many files it stores.
   int expectedChanges = 0;
-  for (const auto& c : cases) {
+  for (const FormCase& c : acceptedForms()) {
     if (!canMakeLinks() && std::string_view(c.name).find("link") != std::string_view::npos) {
       continue;
     }
     SCOPED_TRACE(c.name);
     clearShare();
     for (const auto& [path, content] : c.before) writeFile(root() / path, content);
-    const CurlReply reply = curlPost(port, "/api/upload", c.form);
+    const CurlReply reply = send(c);
     EXPECT_EQ(reply.status, 200u) << reply.body;
     EXPECT_EQ(reply.body, kOk);
     // The share must match exactly, so any extra or missing file fails the case.
@@ -298,6 +366,19 @@
     EXPECT_TRUE(uploadLeftovers(root()).empty());
     EXPECT_EQ(*changes, ++expectedChanges);
   }
+}
+
+TEST_F(Upload, CurlFormsLandWhereTheirPathPartsSay) {
+  PELMAR_SKIP_ON_WINDOWS(kNoCurlUnderWine);
+  expectFormsStored([&](const FormCase& c) { return curlPost(port, "/api/upload", c.form); });
+}
+
+TEST_F(Upload, HandBuiltFormsLandWhereTheirPathPartsSay) {
+  expectFormsStored([&](const FormCase& c) {
+    const HttpReply reply =
+        rawPost(port, "/api/upload", c.body, {{"Content-Type", "multipart/form-data; boundary=b"}});
+    return CurlReply{reply.status, reply.body};
+  });
 }
 
 TEST_F(Upload, RefusalsAndFailuresKeepCompletedFilesAndBroadcastNothing) {
@@ -566,36 +647,53 @@
 
 TEST_F(Upload, ConcurrentUploadsOfDifferentFilesAllLandWhole) {
   PELMAR_SKIP_ON_WINDOWS(kNoCurlUnderWine);
-  // 12 uploads into three folders (c0, c1, c2), so several writes go into one folder at once.
-  constexpr int kUploads = 12;
-  std::vector<std::string> contents;
+  const std::vector<std::string> contents = uploadContents();
   std::vector<fs::path> sources;
   for (int i = 0; i < kUploads; ++i) {
-    // Each size is 2 MiB plus i times 4099 bytes, so all sizes differ, and each seed differs too.
-    contents.push_back(randomBytes((2 << 20) + static_cast<std::size_t>(i) * 4099, 10 + i));
-    sources.push_back(source("f" + std::to_string(i), contents.back()));
+    sources.push_back(source("f" + std::to_string(i), contents[i]));
   }
   std::vector<CurlReply> replies(kUploads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kUploads; ++i) {
     threads.emplace_back([&, i] {
       replies[i] = curlPost(port, "/api/upload",
-                            {"-H", "Expect:", "-F",
-                             "paths=c" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin",
-                             "-F", "files=@" + sources[i].string()});
+                            {"-H", "Expect:", "-F", "paths=" + uploadTarget(i), "-F",
+                             "files=@" + sources[i].string()});
     });
   }
   for (auto& thread : threads) thread.join();
   for (int i = 0; i < kUploads; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(replies[i].status, 200u) << replies[i].body;
-    const fs::path landed =
-        root() / ("c" + std::to_string(i % 3)) / ("f" + std::to_string(i) + ".bin");
-    EXPECT_TRUE(readFile(landed) == contents[i]);
-  }
-  EXPECT_TRUE(uploadLeftovers(root()).empty());
-  // Each upload counts one change.
-  EXPECT_EQ(*changes, kUploads);
+  }
+  expectAllLanded(contents);
+}
+
+TEST_F(Upload, UploadsAllHalfSentAtOnceLandWhole) {
+  const std::vector<std::string> contents = uploadContents();
+  std::vector<std::string> requests;
+  // Held by pointer: a Connection owns its socket and must be neither copied nor moved.
+  std::vector<std::unique_ptr<Connection>> connections;
+  for (int i = 0; i < kUploads; ++i) {
+    const std::string body = pathPart(uploadTarget(i)) + filePart("x", contents[i]) + closing();
+    requests.push_back(requestHead(port, body.size()) + body);
+    connections.push_back(std::make_unique<Connection>(port));
+  }
+  // Every first half goes out before any second half, so no upload can end before all have begun.
+  for (int i = 0; i < kUploads; ++i) {
+    connections[i]->send(std::string_view(requests[i]).substr(0, requests[i].size() / 2));
+  }
+  EXPECT_EQ(*changes, 0);
+  for (int i = 0; i < kUploads; ++i) {
+    connections[i]->send(std::string_view(requests[i]).substr(requests[i].size() / 2));
+  }
+  for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(i);
+    const std::string raw = connections[i]->readToEnd();
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
+    EXPECT_TRUE(raw.ends_with(kOk)) << raw;
+  }
+  expectAllLanded(contents);
 }
 
 TEST_F(Upload, ALargeFileStreamsThroughWhole) {
@@ -611,5 +709,29 @@
   EXPECT_EQ(hashFile(root() / "big/big.bin"), hashFile(big));
 }
 
+TEST_F(Upload, ALargeBodySentBlockByBlockStreamsThroughWhole) {
+  constexpr std::uint64_t kSize = 64ull << 20;
+  const fs::path big = outside() / "sources/big.bin";
+  writeMarkedSparseFile(big, kSize);
+  // An empty file part ends with the CRLF that belongs after the content: it moves to `end`.
+  std::string start = pathPart("big/big.bin") + filePart("big.bin", "");
+  start.resize(start.size() - 2);
+  const std::string end = "\r\n" + closing();
+  Connection connection(port);
+  connection.send(requestHead(port, start.size() + kSize + end.size()) + start);
+  // The size is a whole number of blocks, so each read fills the block.
+  std::ifstream file(big, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::uint64_t sent = 0; sent < kSize; sent += block.size()) {
+    ASSERT_TRUE(file.read(block.data(), static_cast<std::streamsize>(block.size())).good());
+    connection.send(block);
+  }
+  connection.send(end);
+  const std::string raw = connection.readToEnd();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
+  EXPECT_EQ(fs::file_size(root() / "big/big.bin"), kSize);
+  EXPECT_EQ(hashFile(root() / "big/big.bin"), hashFile(big));
+}
+
 }  // namespace
 }  // namespace pelmar::testing
